Some refusal checks in the damaged CCPI block test can pass for the wrong reason. The block with a pattern code outside its book also ends after that one code, so a decoder that accepted the bad code would still return 0. The block with the odd tiled width keeps codes written for another width. The undamaged block is never shown to decode. We want these refusals to stand on the fault they name, next to a sound block that decodes. They should also cover the nearest bad code, a run one cell too long, and a small block cut at each length from the header on.

The damaged-block test expects 0 from `LoadCcpi`, but 0 is the answer to several different faults. A block that is cut short gets it, and so does one that names a pattern or run it does not have. A check that expects 0 therefore proves something only if the block has exactly one thing wrong with it. Two of the present cases do not meet that condition, and nothing in this test decodes `good` itself before it is damaged.

The clearest case is code 9 in a book of one pattern. The test takes the bytes of `r`, drops the last three and appends a single 9. What remains after the pattern count is the pattern `0, 0, 0, 0` and then one code, while a 16 x 8 picture has 32 cells of 2 x 2. Suppose the range check on codes disappeared from the decoder. It would take the 9, find no data for the next cell and return 0 for being cut short. The expectation would still hold, so the check cannot notice the regression it is there for. With 32 codes of 9, the block no longer runs out after the first one.

The tiled case has a similar flaw. It writes 10 over the width of `good`, whose codes were encoded for 16 columns. A row then has 5 cells instead of 8, so the codes no longer describe the picture, and a refusal might come from that mismatch rather than from the tile rule. Encoding a real picture 10 wide removes the doubt. The same bytes must give 1 and the right indices in layout 0, and must give 0 in layout 1 with 4096 bytes of room. The layout is then what decides the result.

For the limits themselves I want a block whose every byte I can count. `CellsAndRuns` already has one: a 3 x 3 picture in a single block of four cells, with the one pattern {1, 2, 3, 4}. I move its fixed bytes into a small helper, `SmallBlock`, which takes the code list. That test then passes `{0, 255, 3}` and gets the same bytes as before. The alternative is to derive more variants from `good`, but that depends on which block shifts and book the encoder picks, and that is awkward to reason about at the byte level.

With this helper, the pairs differ in one byte. The codes `{0, 0, 0, 0}` fill the four cells and decode, while `{0, 0, 0, 1}` has the same length and names pattern 1 of a book whose only pattern is 0, so it must return 0. Likewise `{0, 255, 3}` places one cell and repeats it over the remaining three, whereas `{0, 255, 4}` asks for one cell more than is left. The existing run of 200 stays, but it is so far past the end that a limit wrong by one would still refuse it.

Truncation gets the same treatment. The present check removes three bytes from the end of `good`, which tries one cut only. The small block is 24 bytes long and has no spare byte, so each length from `kCcpiHeaderSize`, which is 16, up to 23 must be refused. Those cuts fall before the pattern count, inside the pattern, between codes and between the run marker and its count. I start at the header size because the helper `DecodeCcpi` reads the picture size from the header to choose the output size.

I also drop the copy `b` in the run case. It gets `0, 255, 200` appended, but `r` takes only its first 33 bytes, so the appended bytes never reach the decoder. Building `r` directly from `good` gives the same bytes and is easier to follow.

None of the new blocks has an unknown revision, so the expectation that no alert has been raised by that point should still hold. The decoder's contract in its header, which promises 0 for short data and for a missing pattern or run, supports the new expectations. No decoder code has to change.

@@ -19,6 +19,14 @@
     ReadCcpiHeaderInfo(block.data(), block.size(), &info);
     out.assign(capacity ? capacity : CcpiPixelBytes(info, layout) + 1, 0xEE);
     return LoadCcpi(pal, out.data(), out.size(), block.data(), block.size(), layout);
+}
+
+// 3 x 3 picture, 4 x 4 blocks: one block of 2 x 2 cells; the codes follow a
+// book of one pattern, {1, 2, 3, 4}.
+Bytes SmallBlock(const Bytes& codes) {
+    Bytes block = {'C', 'C', 'P', 'I', 6, 0, 0, 0, 2, 2, 3, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4};
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
 }
 }  // namespace
 
@@ -66,8 +74,7 @@
 }
 
 TEST(Ccpi, CellsAndRuns) {
-    // 3 x 3 picture, 4 x 4 blocks: one block of 2 x 2 cells; pattern 0 = {1, 2, 3, 4}.
-    Bytes block = {'C', 'C', 'P', 'I', 6, 0, 0, 0, 2, 2, 3, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4, 0, 255, 3};
+    const Bytes block = SmallBlock({0, 255, 3});  // pattern 0, then a run over the other three cells
     uint8_t pal[1024];
     Bytes out;
     ASSERT_EQ(DecodeCcpi(block, out, pal, 0), 1);
@@ -95,6 +102,9 @@
     const Bytes good = fixtures::EncodeCcpi(s, Indices(16, 8, 4));
     uint8_t pal[1024];
     Bytes out;
+    // The block that the cases below damage decodes as it stands.
+    ASSERT_EQ(DecodeCcpi(good, out, pal, 0), 1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16 * 8), Indices(16, 8, 4));
     {
         Bytes b = good;  // a 16-bit colour count into a 256-colour palette: only 256 are taken
         CcpiDesc big = s;
@@ -107,16 +117,22 @@
         EXPECT_EQ(out, Indices(16, 8, 4));
     }
     {
-        Bytes b = good;  // a run longer than the block
-        b.insert(b.end(), {0, 255, 200});
         const size_t codes = 16 + 16 + 1;
-        Bytes r(b.begin(), b.begin() + long(codes));
+        Bytes r(good.begin(), good.begin() + long(codes));
         r[codes - 1] = 1;  // one base pattern
-        r.insert(r.end(), {0, 0, 0, 0, 0, 255, 200});
+        r.insert(r.end(), {0, 0, 0, 0, 0, 255, 200});  // a run longer than the block
         EXPECT_EQ(DecodeCcpi(r, out, pal, 0, 16 * 8), 0);
         r.resize(r.size() - 3);
-        r.push_back(9);  // code 9 of a book of 1
+        r.insert(r.end(), 16 * 8 / 4, 9);  // code 9 of a book of 1, as many times as the picture has cells
         EXPECT_EQ(DecodeCcpi(r, out, pal, 0, 16 * 8), 0);
+        // The nearest faults in a block of four cells, each beside codes that decode.
+        EXPECT_EQ(DecodeCcpi(SmallBlock({0, 0, 0, 0}), out, pal, 0), 1);
+        EXPECT_EQ(DecodeCcpi(SmallBlock({0, 0, 0, 1}), out, pal, 0), 0);  // code 1 of a book of 1
+        const Bytes whole = SmallBlock({0, 255, 3});
+        EXPECT_EQ(DecodeCcpi(whole, out, pal, 0), 1);
+        EXPECT_EQ(DecodeCcpi(SmallBlock({0, 255, 4}), out, pal, 0), 0);  // one cell more than are left
+        for (size_t n = kCcpiHeaderSize; n < whole.size(); ++n)
+            EXPECT_EQ(DecodeCcpi(Bytes(whole.begin(), whole.begin() + long(n)), out, pal, 0), 0) << "cut to " << n;
     }
     {
         Bytes b = good;  // a name that never ends
@@ -129,8 +145,11 @@
     }
     EXPECT_EQ(DecodeCcpi(Bytes(good.begin(), good.end() - 3), out, pal, 0), 0);  // cut short
     EXPECT_EQ(DecodeCcpi(good, out, pal, 0, 16 * 8 - 1), 0);                     // output too small
-    Bytes tiledOdd = good;
-    WriteU16LE(&tiledOdd[10], 10);
+    CcpiDesc odd = s;
+    odd.width = 10;
+    const Bytes tiledOdd = fixtures::EncodeCcpi(odd, Indices(10, 8, 4));
+    EXPECT_EQ(DecodeCcpi(tiledOdd, out, pal, 0), 1);  // sound in rows
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10 * 8), Indices(10, 8, 4));
     EXPECT_EQ(DecodeCcpi(tiledOdd, out, pal, 1, 4096), 0);  // tiles need whole 16-byte rows
     EXPECT_EQ(alerts.Count(), 0u);
     Bytes rev = good;
